CenterForm gives up on a window that is maximized or minimized when it is shown. A child of the work area is left where it is, a free-standing window is moved regardless of its state, and the one centring planned for its first appearance is used up. When the user then restores the window, it is not centred at its normal size.

A maximized, minimized or full-screen window should be left alone by CenterForm and centred when it first returns to its normal size, including when CenterForm is called on a window already open. Windows shown at normal size must still be centred as they appear.

CenterForm does its work in two steps. It calls centreNow at once, and for a window that is not visible yet it first creates a CentreWhenShown object, which calls centreNow again at the window's Show event. The second step matters because a form usually centres itself while it loads, before the main window has put it into the work area. ElderlyExportWindow, frmImportHistory and frmChangePassword all call CenterForm(this).

The weakness is in how these two steps treat window state. For a child of the work area, centreNow returns without moving anything when the QMdiSubWindow is maximized or minimized. That is reasonable in itself, since a maximized frame fills the area. However, the event filter has already removed itself and called deleteLater before it calls centreNow, so the refusal is final. Nothing remains that could centre the window later.

This case is a normal one, because WindowRegistry has an MdiMaximized mode for children that open maximized. I have not checked the order in which the registry sets the state and shows the frame, but the frame is probably already maximized when the inner window receives its Show event. The user then restores the window, and it appears wherever its earlier geometry happened to be.

The free-standing branch has a related fault: it does not look at the state at all. A maximized dialog is measured by its current frameGeometry, which is roughly the whole free area of the screen, and is moved on that basis. The result says nothing about where the window belongs once it is back at its normal size.

Some numbers make this concrete. Take a work area of 1200 by 700 and a child whose normal frame is 800 by 500, opened maximized. Under the present code centreNow returns at the isMaximized check, the filter is gone, and the restored child keeps its old position. Under the new code the waiting object survives the Show event, and when the child is restored it moves to x = (1200 - 800) / 2 = 200 and y = (700 - 500) / 2 = 100.

For a free-standing window, take a screen whose free area starts at 0,0 and measures 1920 by 1040, and a dialog of 800 by 600 that is shown maximized. At present the frame measures about 1920 by 1040, so both offsets come out at about 0 and the window is moved to the top-left corner of the free area. With the change it is not moved while maximized, and after the restore it goes to x = 560 and y = 220.

The core of the solution is that centreNow reports whether the matter is settled. It returns false while the frame is maximized, minimized or full-screen, and true otherwise. True also covers the cases where there is nothing to centre in, such as a subwindow without an area or a widget that is not a window, because waiting would not help there. I include full-screen because such a window has no position of its own either, and moving it makes as little sense as moving a maximized one.

I considered computing a centred normal geometry up front and storing it while the window is still maximized. QMdiSubWindow keeps its restore geometry to itself, and on a free-standing window the window system has its own opinion, so this would mean working against both. Waiting for the restore and then applying the existing arithmetic is simpler and keeps a single formula for each kind of window.

The waiting object therefore has to hear about state changes. For a free-standing window these arrive at the window itself, but for a child they arrive at the QMdiSubWindow around it, so the object also filters that frame when there is one. The frame may not exist when the object is constructed, so I look for it in the constructor and again after each attempt that fails. It is only installed when it differs from the window, which avoids reordering the window's filter list in the middle of its own Show event.

Timing needs care. An event filter sees WindowStateChange before the widget has handled it, so the frame still has its maximized geometry at that moment, and a move made there could be overwritten by the restore. I therefore queue the attempt, so that it runs once control is back in the event loop. The Show event keeps its synchronous attempt, so a window that appears at normal size is centred at the same moment as today.

A queued attempt must not settle the matter too early. If a hidden window changes state, centring it then would use up the object before the window has been shown in its final place, so the queued attempt requires isVisible. Several attempts can also be in flight, for example a restore that produces both a Show event and a state change. A done flag makes the later ones harmless, because deleteLater does not take effect immediately. I also clear the object name on completion, so that a CenterForm call made before the deletion does not mistake the finished object for one that is still waiting.

CenterForm itself now calls centreNow first and creates the waiting object when the window is hidden or could not be centred. The second condition is new: a call on a visible, maximized window does nothing lasting today for a work-area child, and now takes effect at the restore. A visible window at normal size is centred immediately and leaves no object behind. The name lookup still prevents a second waiting object on the same window.

Both centreNow and keepInsideScreen find the screen and fall back to the primary one with the same lines. As I am rewriting the free-standing branch anyway, I move that lookup into one helper, which returns an empty rectangle when there is no screen. keepInsideScreen still returns early in that case and otherwise passes the same available geometry to fitInside. MDIfrmNewMenu calls it, so its result has to stay as it is.

Tests should show a child maximized in a QMdiArea after CenterForm, restore it, process events and compare its position with the middle of the viewport. The same check is worth having for a free-standing window, as is one where CenterForm is called on a child that is already open and maximized. Two more cases guard the limits: a window shown at normal size is centred straight after show, and a window that was centred on restore, then moved by hand, maximized and restored again, is not centred a second time.

@@ -9,59 +9,127 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// The free part of the screen a window stands on, or of the primary screen
+// where it has none; empty without any screen.
+QRect screenRoomOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What carries a window's state and position: its frame in the work area,
+// or the window itself where it stands free.
+QWidget* frameOf(QWidget* window)
+{
+    if (auto* sub = WindowRegistry::subWindowOf(window))
+        return sub;
+    return window;
+}
+
+// Whether a frame has its normal size, and so a position worth setting.
+bool hasNormalSize(const QWidget* frame)
+{
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 // Centres a window where it is shown: a child of the main window in the
 // work area, any other window on the free part of its screen. A window
 // larger than its room keeps its top-left corner (and title bar) in view.
-void centreNow(QWidget* window)
-{
+// False when the window is maximized, minimized or full-screen: it is not
+// moved then, and has to be centred once it is back at its normal size.
+bool centreNow(QWidget* window)
+{
+    if (!hasNormalSize(frameOf(window)))
+        return false;
     if (auto* sub = WindowRegistry::subWindowOf(window)) {
         QMdiArea* area = sub->mdiArea();
-        if (!area || sub->isMaximized() || sub->isMinimized())
-            return;
+        if (!area)
+            return true;
         const QSize room = area->viewport()->size();
         sub->move(qMax(0, (room.width() - sub->width()) / 2), qMax(0, (room.height() - sub->height()) / 2));
-        return;
+        return true;
     }
     if (!window->isWindow())
-        return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
+        return true;
+    const QRect room = screenRoomOf(window);
+    if (room.isEmpty())
+        return true;
     const QSize size = window->frameGeometry().size();
     window->move(room.x() + qMax(0, (room.width() - size.width()) / 2),
                  room.y() + qMax(0, (room.height() - size.height()) / 2));
+    return true;
 }
 
 // A window is usually centred by its load, before it is shown and before
 // the main window has put it into its work area: it is centred again once
-// it is shown where it belongs, at its final size.
+// it is shown where it belongs, at its final size. A window that is
+// maximized, minimized or full-screen at that moment is centred when it
+// first returns to its normal size; this object waits until then.
 class CentreWhenShown : public QObject {
 public:
     explicit CentreWhenShown(QWidget* window)
         : QObject(window)
+        , m_window(window)
     {
         setObjectName(name());
         window->installEventFilter(this);
+        watchFrame();
     }
     static QString name() { return QStringLiteral("CentreWhenShown"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            deleteLater();
-            centreNow(window);
+        if (event->type() == QEvent::Show && watched == m_window) {
+            attempt();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The filter sees the change before the window has taken its
+            // new geometry, so the attempt waits for the event loop. A
+            // hidden window is left to its next Show.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_window->isVisible())
+                        attempt();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // In the work area the state changes reach the frame, not the window.
+    void watchFrame()
+    {
+        QWidget* frame = frameOf(m_window);
+        if (frame != m_window)
+            frame->installEventFilter(this);
+    }
+
+    void attempt()
+    {
+        if (m_done)
+            return;
+        if (!centreNow(m_window)) {
+            watchFrame();
+            return;
+        }
+        m_done = true;
+        // Without its name it no longer counts as waiting for CenterForm.
+        setObjectName(QString());
+        m_window->removeEventFilter(this);
+        frameOf(m_window)->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    bool m_done = false;
 };
 
 } // namespace
@@ -78,11 +146,11 @@
 {
     if (!window || !window->isWindow())
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect room = screenRoomOf(window);
+    if (room.isEmpty())
         return;
     const QRect frame = window->frameGeometry();
-    const QRect fitted = fitInside(frame, screen->availableGeometry());
+    const QRect fitted = fitInside(frame, room);
     if (fitted.size() != frame.size())
         window->resize((fitted.size() - (frame.size() - window->size())).expandedTo(window->minimumSize()));
     if (fitted.topLeft() != frame.topLeft())
@@ -101,9 +169,12 @@
 {
     if (!window)
         return;
-    if (!window->isVisible() && !window->findChild<QObject*>(CentreWhenShown::name(), Qt::FindDirectChildrenOnly))
+    const bool centred = centreNow(window);
+    if (centred && window->isVisible())
+        return;
+    // Not shown yet, or not at its normal size: centred again when it is.
+    if (!window->findChild<QObject*>(CentreWhenShown::name(), Qt::FindDirectChildrenOnly))
         new CentreWhenShown(window);
-    centreNow(window);
 }
 
 namespace {
